On Windows the console modes found at start-up are given back only through ClosePlatformConsole, which also runs at exit. When the user presses Ctrl+Break, or Ctrl+C where the console still turns it into a control event, the system ends the program without running that code. The shell is then left with our modes: no echo or line editing on standard input, and only plain processed output. Please have the modes found at start-up given back when such an event ends the program too. The event must still end the program as it does today, and normal runs must behave as before.

Start-up changes two settings that belong to the console and not to our process. OpenPlatformConsole reads the mode of the output handle and sets kOutputMode, then reads the mode of standard input and sets kInputMode, which is 0. Both modes outlive the process, so somebody has to put the old ones back. Today that happens in ClosePlatformConsole alone, called either directly or through CloseAtExit at exit.

A console control event takes neither route. Input mode 0 turns off processed input, so on Windows Ctrl+C normally arrives as a key. Ctrl+Break is different, because the console makes an event of it whatever the input mode is. With no handler of ours registered, the system's default handler calls ExitProcess, and that does not run the functions the program registered with atexit. CloseAtExit is therefore skipped, and the modes we set stay in force in the shell's console.

Suppose the shell's standard input has mode 7 (processed input, line input and echo) and its output also has mode 7 (processed output, wrap and virtual terminal processing). OpenPlatformConsole saves both values and sets the input to 0 and the output to 3. If the user presses Ctrl+Break during the dialogue, the present lines leave 0 and 3 behind. A shell that does not reset its modes then shows nothing of what is typed, and its colour sequences may appear as raw text. With the handler in place, the input and the output both go back to 7 before the process ends.

A second case is standard input redirected from a file while the output is still a console. GetConsoleMode fails on the file, so input_mode_saved is false and the console's own input mode stays as the shell set it. If that mode includes processed input, Ctrl+C is an event here as well. At present an output mode of 7 is left at 3. The handler will give back the 7 and leave standard input alone, because the two saved flags are checked separately.

The natural tool is SetConsoleCtrlHandler with a small function that gives the modes back and returns FALSE. Returning FALSE matters: it passes the event on, so the default handler still ends the program with the exit code it gives today. Returning TRUE would swallow Ctrl+Break, and calling exit from the handler would run the atexit functions on a foreign thread while the main thread is still working. Neither is wanted.

I also decide against calling ClosePlatformConsole from the handler, although it looks like the shortest way. It clears session.open, flushes the stream device and closes the keyboard handle, and the main thread may be using any of these at that moment. The process is about to end, so the system closes the handles anyway. Only the modes need our help, so the restoring part moves into a helper of its own, GiveBackModes, which both the handler and ClosePlatformConsole call.

Windows runs a control handler on a separate thread, so the saved modes are now shared between two threads. An event could arrive between reading a mode and setting the new one, or while ClosePlatformConsole is restoring. A critical section in the session covers the places that write the saved flags: the reset at the start of OpenPlatformConsole, the block that saves and sets the modes, and GiveBackModes. I prefer a CRITICAL_SECTION to a standard mutex because the Windows header already provides it and it adds no dependency on the toolchain's thread support. It is deliberately never deleted, since an event may still come while the process is exiting.

The lock does not have to cover the closing of handles. GiveBackModes clears both flags before it releases the lock, and it reads a handle only when that handle's flag is set. Once ClosePlatformConsole has called it, a later event finds both flags false and touches nothing, so closing an output handle of our own afterwards is safe. If the event comes first, the handler clears the flags and ClosePlatformConsole has no mode left to restore. Either way each saved mode is given back once.

Registration has to come before the first mode changes; otherwise an event in between would leave the console altered. It also has to happen outside our lock. The system may hold its own lock on the handler list while it calls a handler, and taking the two locks in opposite orders could deadlock. One very small window remains: if the event arrives just after registration, the main thread may still set the modes before the process is gone. I accept that, because closing it would need a further state for a moment that lies entirely inside start-up.

The handler is registered once per process, with a flag beside the one for the exit hook. The Windows console test closes and reopens the console, and registering again each time would pile up entries in the handler list. Leaving the handler registered after ClosePlatformConsole is harmless, since the cleared flags make it do nothing. Stream mode returns from OpenPlatformConsole before the registration, which is right, because there is no console there whose modes could have been changed.

One assumption is worth stating. If some other part of the program registered a handler earlier and answered TRUE, the program would carry on with the shell's modes back in place. Probably no such handler exists, but it should be checked before the change goes in. For callers, the order of restoring stays input first and output second, and the normal path through the builder's main program gives back the same modes as before. The file's opening comment and the numbered start-up steps need to mention the new behaviour.

A test of the event itself needs a child process, because the event ends whoever receives it. The parent would set known modes on a console, start the child in a process group of its own, send it Ctrl+Break once it is waiting for a key, and then compare both modes with the known values. It should also check that the child did end because of the event. In process, a test can open, close and reopen the console and check that the modes return to what they were each time, which covers the shared helper and the reset under the lock.

@@ -19,7 +19,10 @@
 // - With no console at all the stream device takes over: lines to standard
 //   output, keys from standard input.
 // - The console modes found at start-up are given back at the end (also at
-//   exit), so the console is left as the shell that started us set it.
+//   exit), so the console is left as the shell that started us set it. A
+//   console control event (Ctrl+Break always, Ctrl+C where the console makes
+//   an event of it) ends the program without running the exit functions, so
+//   a control handler gives the modes back then.
 //
 // Windows and Wine notes:
 // - Under Wine a Ctrl+C typed in the terminal ends the program even with
@@ -51,6 +54,12 @@
   bool stream_mode = false;                   // no console: lines out, bytes in
   Win32StreamDevice* stream_device = nullptr;  // its held line goes out at the end
   bool exit_hook_installed = false;           // the exit-time close is registered
+  bool control_handler_installed = false;     // OnConsoleControl is registered
+  // Guards the saved modes in `handles`. Never deleted: a control event may
+  // still come while the process exits.
+  CRITICAL_SECTION modes_lock;
+
+  Win32ConsoleSession() { InitializeCriticalSection(&modes_lock); }
 };
 
 Win32ConsoleSession& TheSession() {
@@ -64,6 +73,39 @@
 }
 
 void CloseAtExit() { ClosePlatformConsole(); }
+
+// Holds the session's modes lock for a scope.
+class ModesLock {
+ public:
+  explicit ModesLock(Win32ConsoleSession& session) : lock_(&session.modes_lock) {
+    EnterCriticalSection(lock_);
+  }
+  ~ModesLock() { LeaveCriticalSection(lock_); }
+  ModesLock(const ModesLock&) = delete;
+  ModesLock& operator=(const ModesLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
+// Gives back the console modes found at start-up, each one once; does
+// nothing when none is saved.
+void GiveBackModes(Win32ConsoleSession& session) {
+  const ModesLock lock(session);
+  Win32ConsoleHandles& h = session.handles;
+  if (h.input_mode_saved) SetConsoleMode(h.standard_input, h.input_mode_found);
+  if (h.output_mode_saved) SetConsoleMode(h.output, h.output_mode_found);
+  h.input_mode_saved = false;
+  h.output_mode_saved = false;
+}
+
+// Runs on a thread of the system's while the main thread goes on, so it
+// touches the modes alone. FALSE passes the event on to the default handler,
+// which ends the program.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+  GiveBackModes(TheSession());
+  return FALSE;
+}
 
 // A name wrapped in one pair of double quotes, as Explorer's "Copy as path"
 // puts it, without them: no Windows file name can hold a double quote, so
@@ -82,7 +124,10 @@
   // Opened again (tests do): the console is given back first, and the
   // session starts afresh.
   ClosePlatformConsole();
-  session.handles = Win32ConsoleHandles{};
+  {
+    const ModesLock lock(session);
+    session.handles = Win32ConsoleHandles{};
+  }
   session.stream_mode = false;
   Win32ConsoleHandles& h = session.handles;
 
@@ -125,15 +170,23 @@
     }
   }
 
-  // 5. Processed output with wrap at the end of a line; the mode found is
-  //    kept to be given back.
-  h.output_mode_saved = GetConsoleMode(h.output, &h.output_mode_found) != FALSE;
-  SetConsoleMode(h.output, kOutputMode);
-  // 6. Standard input raw. Fails, harmlessly, when standard input is not a
-  //    console.
-  h.input_mode_saved = GetConsoleMode(h.standard_input, &h.input_mode_found) != FALSE;
-  SetConsoleMode(h.standard_input, kInputMode);
-  // 7. The cursor record is read by the portable set-up (SetUpConsole)
+  // 5. The control handler, before any mode changes. Not under the modes
+  //    lock: the system may hold a lock of its own while it calls handlers.
+  if (!session.control_handler_installed) {
+    session.control_handler_installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+  }
+  {
+    const ModesLock lock(session);
+    // 6. Processed output with wrap at the end of a line; the mode found is
+    //    kept to be given back.
+    h.output_mode_saved = GetConsoleMode(h.output, &h.output_mode_found) != FALSE;
+    SetConsoleMode(h.output, kOutputMode);
+    // 7. Standard input raw. Fails, harmlessly, when standard input is not a
+    //    console.
+    h.input_mode_saved = GetConsoleMode(h.standard_input, &h.input_mode_found) != FALSE;
+    SetConsoleMode(h.standard_input, kInputMode);
+  }
+  // 8. The cursor record is read by the portable set-up (SetUpConsole)
   //    through the device: output handle first, then standard output.
 
   session.open = true;
@@ -150,10 +203,7 @@
   if (session.stream_device != nullptr) session.stream_device->Flush();
 
   Win32ConsoleHandles& h = session.handles;
-  if (h.input_mode_saved) SetConsoleMode(h.standard_input, h.input_mode_found);
-  if (h.output_mode_saved) SetConsoleMode(h.output, h.output_mode_found);
-  h.input_mode_saved = false;
-  h.output_mode_saved = false;
+  GiveBackModes(session);
   // The device may outlive this call: with the keyboard gone its reads end
   // at once and never wait.
   if (IsUsable(h.keyboard)) CloseHandle(h.keyboard);
